The particle shape fuzzer always makes the same kind of emission: the storage starts empty, the rotation axis is always computed and the birth timing is fixed. Placing behind particles that are already alive is therefore not exercised, and nothing checks that a mesh shape without mesh data leaves the particles as they are, although the file comment says so. Let the input vary these conditions, and check that particles which must not be touched keep their values. The input should keep its length, and inputs that use just the particle count should still ask for the same emission.

Emit currently builds a storage of exactly count particles, zeroes position, velocity, rotation and axis of rotation, and calls PlaceNewParticles with a first index of 0, the rotation axis requested and the timing {0.25f, 0.5f}. The input decides just the count. After the call, the one thing Emit checks is that the particle count has not moved.

That leaves two gaps. The first index is a real parameter: ShapeModule documents that it fills particles firstIndex to count - 1, and a running system normally emits behind particles that are already alive. With the index fixed at 0, a routine that starts writing at slot 0 instead of at firstIndex looks correct. The second gap is the promise in the file comment that an unusable mesh leaves the particles as they are. Emit runs in that case too, but it never compares the particles before and after.

The input has room for this without growing. The count byte is masked with 15u, so its upper four bits are ignored today. I use bits 4 and 5 for the number of groups of four already alive, bit 6 to leave out the rotation axis and bit 7 for a single birth time. Reading extra bytes would also work, but it would shift the mesh description in every saved input. With the spare bits, the mesh still starts at the same offset, and a byte whose upper bits are zero asks for the same emission as before. Saved inputs with some of those bits set do get a different emission, which is the point of the change.

The live particles come in whole groups of four, so firstIndex is 0, 4, 8 or 12. ParticleStorage says that emitters write four at a time from the count rounded up to four, and its arrays are declared with an alignment of 16. An index such as 5 would break that contract and could report a fault that the engine can never hit. So I restrict the values instead of taking an arbitrary index.

Take the byte 0x35. Under the present lines, 0x35 & 15u is 5, so the count is 6, padded is 8 and the first index is 0; the byte 0x05 gives exactly the same emission. Under the new lines, bits 4 and 5 hold 3, so 12 particles are alive first, 6 new ones follow, the total is 18 and the padded size is 20. PlaceNewParticles gets 12 as its first index and 6 as its emission size, and the first 12 particles are compared afterwards. The byte 0x05 still gives 6 new particles from index 0.

To compare, I need values that an accidental write would change. Zero is a poor choice for the live particles, because a routine that adds a zero offset or stores a zero velocity would go unnoticed. Each live slot of the twelve float arrays therefore gets its own non-zero number, counting up from 1. The new slots, including the padding, stay zero as they are today, so the shape routines start from the same position and velocity.

Colours matter as well, since the mesh routines write them. Emit leaves the colour array as Resize made it, and Resize keeps whatever the memory held. Copying that for a comparison would mean reading values nobody set, so I fill the colours up to the padded size with a distinct pattern first. The storage reserves every array in use to its capacity, so the padded slots exist for colours just as they do for the float arrays that are already cleared that way.

How many particles must stay unchanged depends on the shape. Normally it is the ones before the first index. For the three mesh types with a null m_MeshData it is all of them, because ShapeModule states that a mesh shape whose cache is incomplete leaves the particles as they are. I test m_MeshData inside Emit instead of passing an expectation from each call. That way the emission of the read shape is covered too, when its stored type is one of the mesh types and no mesh has been acquired yet.

For 0x35 and a mesh that is refused, the new lines compare all 18 particles: 18 colours plus 12 times 18 floats, 234 words in total. If the mesh is usable, they compare the first 12 particles, which is 156 words. The present lines compare none of these in either case. I copy the floats as 32-bit words, so the comparison is exact and a value that turns into NaN or negative zero also counts as a change.

Documented behaviour sets the limits of these checks. I do not assert that the axis of the new particles stays zero when bit 6 is set, because the align-to-direction setting probably has a say in what is written there. The axis array stays enabled in both cases for the same reason. Likewise, I do not require a shape to move its new particles, since a type without a routine may legitimately place none.

For bit 7 I set ageStep to 0.0f and keep firstOffset at 0.5f. By the formula documented for EmissionTiming, the age fraction of particle k is then 0 for every k, so all the new particles are born at the end of the step, as in a burst. With the present 0.25f, the fractions are 0.125, 0.375, 0.625 and 0.875 for the first four and 1 from the fifth on. Both cases are valid timings, and the loop and ping-pong modes probably depend on them.

The same description has to serve both emissions, the one from the read shape and the one from the mesh shape, so I read it once and pass it to both calls. The file comment needs the new bit layout and the two conditions under which particles keep their values. Useful seeds are 0x05, 0x35, 0x75 and 0xB5, each followed once by a usable mesh and once by one without positions.

@@ -3,15 +3,18 @@
 // running form, 1 to 4 the checked read of that older version's tree, 5 to 7 the checked read of
 // the running tree). Bytes 1 and 2 give the node's length (little-endian), then the node. What is
 // read must hold the clamps and write, read and write again to the same bytes.
-// The next byte gives a count of 1 to 16 particles that the read shape places; the rest makes a
-// mesh: a vertex count, a byte of channels (position format and dimension or
+// The next byte describes the emission the read shape makes: bits 0 to 3 a count of 1 to 16 new
+// particles, bits 4 and 5 how many groups of four are alive before them, bit 6 leaves out the
+// rotation axis, bit 7 gives the new particles one birth time. The particles alive before must
+// keep their values, and so must the new ones when a mesh shape holds no mesh data. The rest makes
+// a mesh: a vertex count, a byte of channels (position format and dimension or
 // none, normals, colours as floats or bytes), the sub-mesh count, then each sub-mesh's topology, index
 // count, a shift of its first index past the ones before and its 16-bit indices; what is left
 // fills the vertex bytes. Sub-mesh ranges and indices are taken as given, as a decoder would leave
 // them. The read shape caches that mesh as a mesh asset: a usable mesh gives triangles whose
 // indices lie below its vertex count, sorted by area, with an area lookup within the triangles
 // and a colour per used sub-mesh; an unusable one gives no cached mesh and an empty cache. The
-// same count of particles is then placed from the mesh shape, in the placement mode and with the
+// same emission of new particles is then made from the mesh shape, in the placement mode and with the
 // sub-mesh choice and colours the node asked for: a usable mesh places them from its cache, an
 // unusable one leaves them as they are.
 // A read may log; it must not crash, leak, hang or touch memory outside its buffers.
@@ -53,6 +56,26 @@
     size_t Left() const { return size - at; }
 };
 
+// An emission as one byte of the input describes it.
+struct FuzzedEmission
+{
+    size_t first; // the particles alive before; whole groups of four, as an emitter starts a group
+    size_t count;
+    bool rotationAxis;
+    bool oneBirthTime;
+};
+
+FuzzedEmission ReadEmission(Input& in)
+{
+    const uint8_t bits = in.Byte();
+    FuzzedEmission emission;
+    emission.first = ((bits >> 4) & 3u) * 4u;
+    emission.count = (bits & 15u) + 1u;
+    emission.rotationAxis = (bits & 0x40u) == 0u;
+    emission.oneBirthTime = (bits & 0x80u) != 0u;
+    return emission;
+}
+
 bool ReadStreamed(const uint8_t* data, size_t size, ShapeModule& shape)
 {
     const uint8_t* block = data;
@@ -175,24 +198,60 @@
     return mesh;
 }
 
-// Places count new particles (the last group padded to four in the storage's room) through the
-// shape as the emission does.
-void Emit(ShapeModule& shape, size_t count)
+template <class Visit> void ForEachPlacedArray(ParticleStorage& storage, Visit visit)
+{
+    for (ParticleFloatTriple* t : {&storage.position, &storage.velocity, &storage.rotation, &storage.axisOfRotation})
+        for (ParticleFloatArray* a : {&t->x, &t->y, &t->z})
+            visit(*a);
+}
+
+// The bits of everything a shape may write of the first count particles.
+std::vector<uint32_t> CopyParticles(ParticleStorage& storage, size_t count)
+{
+    std::vector<uint32_t> words(storage.color.data(), storage.color.data() + count);
+    ForEachPlacedArray(storage, [&](ParticleFloatArray& a) {
+        for (size_t i = 0; i < count; ++i)
+        {
+            uint32_t word;
+            std::memcpy(&word, a.data() + i, sizeof(word));
+            words.push_back(word);
+        }
+    });
+    return words;
+}
+
+// Places the emission's new particles behind the ones alive before (the last group padded to four
+// in the storage's room) through the shape as the system does.
+void Emit(ShapeModule& shape, const FuzzedEmission& emission)
 {
     ParticleMainSettings main;
     ParticlePlaybackState state;
     ParticleStorage storage;
     storage.Enable3DRotation();
     storage.EnableAxisOfRotation();
-    const size_t padded = (count + 3) / 4 * 4;
+    const size_t total = emission.first + emission.count;
+    const size_t padded = (total + 3) / 4 * 4;
     storage.Reserve(padded);
-    storage.Resize(count);
-    for (ParticleFloatTriple* t : {&storage.position, &storage.velocity, &storage.rotation, &storage.axisOfRotation})
-        for (ParticleFloatArray* a : {&t->x, &t->y, &t->z})
-            std::memset(a->data(), 0, padded * sizeof(float));
-    const EmissionTiming timing = {0.25f, 0.5f};
-    shape.PlaceNewParticles(main, state, storage, timing, Matrix4x4f::identity, 0, true, count);
-    FuzzCheck(storage.GetParticleCount() == count);
+    storage.Resize(total);
+    // New particles start at zero, each value of the ones alive before is its own.
+    float next = 1.0f;
+    ForEachPlacedArray(storage, [&](ParticleFloatArray& a) {
+        std::memset(a.data(), 0, padded * sizeof(float));
+        for (size_t i = 0; i < emission.first; ++i, next += 1.0f)
+            a.data()[i] = next;
+    });
+    for (size_t i = 0; i < padded; ++i)
+        storage.color.data()[i] = 0x10203040u + static_cast<uint32_t>(i);
+
+    const bool fromMesh = shape.type == kShapeMesh || shape.type == kShapeMeshRenderer ||
+                          shape.type == kShapeSkinnedMeshRenderer;
+    const size_t kept = fromMesh && shape.m_MeshData == nullptr ? total : emission.first;
+    const std::vector<uint32_t> before = CopyParticles(storage, kept);
+    const EmissionTiming timing = {emission.oneBirthTime ? 0.0f : 0.25f, 0.5f};
+    shape.PlaceNewParticles(main, state, storage, timing, Matrix4x4f::identity, emission.first, emission.rotationAxis,
+                            emission.count);
+    FuzzCheck(storage.GetParticleCount() == total);
+    FuzzCheck(CopyParticles(storage, kept) == before);
 }
 
 void CheckCache(const ShapeModule& shape, const Mesh& mesh)
@@ -261,8 +320,8 @@
     FuzzCheck(Write(again) == written);
 
     Input in{data, size, 3 + nodeSize};
-    const size_t count = (in.Byte() & 15u) + 1u;
-    Emit(shape, count);
+    const FuzzedEmission emission = ReadEmission(in);
+    Emit(shape, emission);
 
     Mesh* mesh = MakeMesh(in);
     shape.type = kShapeMesh;
@@ -270,7 +329,7 @@
     shape.AcquireMeshData(Matrix4x4f::identity);
     CheckCache(shape, *mesh);
     FuzzCheck((shape.m_MeshData != nullptr) == (shape.m_CachedMesh != nullptr));
-    Emit(shape, count);
+    Emit(shape, emission);
     shape.ReleaseMeshData();
     shape.UnlinkMeshUser();
     Object::Delete(mesh);
